The build-currency tests check only one direction: a fresh build, one edit, then the expected answer. They do not show that a build becomes current again when the user puts the edit back, or after the edited project is built again. They also test a panel's expansion only when it disappears after the build, not when the detection finds it later. Please cover those returns for cells, C files, the message table, ports, model, project name and expansion. Otherwise a check that stays stale would pass, and users would be asked to rebuild a program that has not changed.

The table in AnEditOfWhatTheCompileReadsMakesTheBuildStale asks one question per case. The project is built and confirmed Current, one edit is applied, and buildCurrency is compared with the expected value. After that the loop moves on to the next case. So the tests pin down how a build stops being current, and say nothing about how it becomes current again.

That gap matters because of what the answer is for. The commands that send or export a build rely on buildCurrency to learn whether the build is still the program the project makes. A user who changes a timer from 100 to 101, thinks better of it and types 100 again has exactly the program that was built. Telling that user to rebuild would be wrong, yet no present case would notice.

A faulty check is easy to imagine. Suppose the first Stale answer were remembered until the next build. Every present case would still pass, because each one looks at the result once and the next one starts from a fresh build. A check that counted edits instead of comparing inputs would behave the same way, except in the cases where nothing relevant changes.

The header describes the inputs as a digest of the cells, the C files, the model, its ports and the program's name, together with a flag for the expansion's logic image. Two equal sets of inputs therefore have to compare equal, however the project got there. The return to Current follows from that contract, so the new expectations ask for nothing the program does not already promise.

I extend the existing table instead of writing a second one. Each Case gets an optional fifth member, takeBack, which undoes what its edit did. It defaults to nullptr, so the cases that expect Current after their edit keep their four values. A separate table would repeat every edit beside its reversal, and the two lists would drift apart as inputs are added.

The parameter case shows the difference. The edit sets ValoreParametro_NRC0(0, 2, 3) to 101 and the present loop checks for Stale, which is the end of the case. With takeBack the value becomes 100 again, which is what putParam stored in the fixture, and the loop then expects Current with no build in between. The Stale check stays exactly where it is.

For the other cells I prefer to restore through the helpers that drew them. The operand goes back with putCell and the word NA:I1, the C line with putComment, the area title with putSeparator. That way the case does not depend on how a helper encodes an operand number or pads a text. The cut cell only lost its kind, so setting IndiceBitMapCella_RC(4, 1) to core::NA is enough.

The rung drawn at row 700 gets no takeBack. Blanking its cells would be a further edit, and a blanked row may well hold different values from a row nobody has drawn on. Whether those two count as equal is a separate question that the header does not settle, so I leave that case with its present check and say so in a comment beside it.

The file cases need the original bytes again. Today builtProject writes them, and the case about files saved as they were repeats two of them, with a comment warning that both copies must stay identical. More copies for the takeBack functions would make that worse. I move the three writes into writeModelFiles and call it from the fixture and from every case that puts a file back, so the warning is no longer needed.

The case about unchanged files then also rewrites messaggi.s20, which it does not do today. It writes the same bytes the fixture wrote, so the case still describes a save without a change and still expects Current. For the removed Utente.c the same helper recreates the file, which checks that a file that went missing and came back with its content is not held against the build.

The name cases need a little care. A Save As is taken back by saving under the first path, Plant.lxp, and this holds for the panel's project as well. The project built untitled is different, because its edit records a build under the placeholder name before saving as Pompa.lxp. Its takeBack must therefore call untitled(), since going back to Plant.lxp would not match that record. The failed build is taken back by setting BuildState to Built, since the record from the earlier success is still there.

Building the edited project is the other way back, and it deserves its own test because it moves the reference point. The test changes the parameter to 101 and appends to DefVar.h, confirms Stale, then records a build and expects Current. Setting the parameter back to 100 must now give Stale, since 100 is no longer what was built. That last check catches a record that still accepts the earlier inputs. I keep this out of the table because some edits, such as removing the C file, leave a project that would probably not compile.

The expansion case in the table runs from a FpgaImageFlag of 1 to 0, and its takeBack returns to 1. The opposite order is the one the header mentions, with an expansion found later by the detection. A second new test records a build with the flag at 0, sets it to 1 and expects ExpansionChanged, then clears it and expects Current. A comparison that only looked for a lost expansion would pass the present table and fail here.

All of this stays inside the tests, and no existing expectation is weakened. The first assertion in the loop still stops it when a fresh build is not Current, so a failure after takeBack points at the return and not at the setup. SCOPED_TRACE names the case, and the line number tells the two expectations apart. Anyone adding an input to the digest later has an obvious place to state both how it makes a build stale and how it stops doing so.

@@ -43,11 +43,7 @@
         testsupport::putParam(2, 3, 0, 4, 1, 100);
         testsupport::putRow(4, QStringLiteral("VCC NA:I2 WIRE BOB:c"));
         testsupport::putComment(4, 3, QStringLiteral("Conta++;"));
-        // These exact bytes are rewritten by the "saved as they were" case, so the two must stay
-        // identical or that case stops testing an unchanged file.
-        writeModelFile(QStringLiteral("Utente.c"), "void Utente(void) { }\r\n");
-        writeModelFile(QStringLiteral("DefVar.h"), "#define LIMITE 10\r\n");
-        writeModelFile(QStringLiteral("messaggi.s20"), "  DC.B 'Allarme'\r\n");
+        writeModelFiles();
         // Set to 1 so that clearing it in a case is a real change of the expansion.
         core::project().FpgaImageFlag = 1;
         savedAs(QStringLiteral("/home/tecnico/impianti/Plant.lxp"));
@@ -87,6 +83,14 @@
         // keeps its own files.
         dir.write(QStringLiteral("Vostek/") + core::settings().PlcType + QLatin1Char('/') + name, bytes);
     }
+    // The model's files as builtProject leaves them. The cases that put a file back call this too,
+    // so they write the very bytes the build was recorded from.
+    void writeModelFiles()
+    {
+        writeModelFile(QStringLiteral("Utente.c"), "void Utente(void) { }\r\n");
+        writeModelFile(QStringLiteral("DefVar.h"), "#define LIMITE 10\r\n");
+        writeModelFile(QStringLiteral("messaggi.s20"), "  DC.B 'Allarme'\r\n");
+    }
     void appendToModelFile(const QString& name, const QByteArray& bytes)
     {
         // Reads the existing bytes and writes them back with the new ones added, so the file's
@@ -100,7 +104,8 @@
 };
 
 // Table-driven: each case rebuilds a fresh project on its own model, confirms it is Current,
-// applies one edit and checks the result.
+// applies one edit and checks the result. A case with a takeBack then undoes its edit and expects
+// Current again, with no build in between.
 TEST_F(ProjectBuild, AnEditOfWhatTheCompileReadsMakesTheBuildStale)
 {
     struct Case {
@@ -108,6 +113,8 @@
         const char* model;
         std::function<void(ProjectBuild&)> edit;
         BuildCurrency expected;
+        // Puts back what the edit changed; empty when the case stops at the edit.
+        std::function<void(ProjectBuild&)> takeBack = nullptr;
     };
     // Captured by reference in the lambdas; edits through it go straight into the live sheet that
     // buildCurrency reads.
@@ -117,33 +124,41 @@
     // ExpansionChanged rather than Stale.
     const Case cases[] = {
         {"nothing", "KR480x1", [](ProjectBuild&) {}, BuildCurrency::Current},
-        {"an operand number", "KR480x1", [&](ProjectBuild&) { s.NumeroFunzioneLogicaCella_RC(2, 1) = 4; }, BuildCurrency::Stale},
-        {"a parameter value", "KR480x1", [&](ProjectBuild&) { s.ValoreParametro_NRC0(0, 2, 3) = 101; }, BuildCurrency::Stale},
+        {"an operand number", "KR480x1", [&](ProjectBuild&) { s.NumeroFunzioneLogicaCella_RC(2, 1) = 4; }, BuildCurrency::Stale,
+         [](ProjectBuild&) { testsupport::putCell(2, 1, QStringLiteral("NA:I1")); }},
+        {"a parameter value", "KR480x1", [&](ProjectBuild&) { s.ValoreParametro_NRC0(0, 2, 3) = 101; }, BuildCurrency::Stale,
+         [&](ProjectBuild&) { s.ValoreParametro_NRC0(0, 2, 3) = 100; }},
         {"a C line's comment", "KR480x1", [&](ProjectBuild&) { s.TestoDescrizioneCella_RC(4, 3) = QStringLiteral("Conta--;"); },
-         BuildCurrency::Stale},
+         BuildCurrency::Stale, [](ProjectBuild&) { testsupport::putComment(4, 3, QStringLiteral("Conta++;")); }},
         {"the area title", "KR480x1", [&](ProjectBuild&) { s.TestoDescrizioneCella_RC(0, 0) = QStringLiteral("(Other)"); },
-         BuildCurrency::Stale},
-        {"a cell cut", "KR480x1", [&](ProjectBuild&) { s.IndiceBitMapCella_RC(4, 1) = core::BLANK; }, BuildCurrency::Stale},
+         BuildCurrency::Stale, [](ProjectBuild&) { testsupport::putSeparator(0, QStringLiteral("(Main)")); }},
+        {"a cell cut", "KR480x1", [&](ProjectBuild&) { s.IndiceBitMapCella_RC(4, 1) = core::BLANK; }, BuildCurrency::Stale,
+         [&](ProjectBuild&) { s.IndiceBitMapCella_RC(4, 1) = core::NA; }},
+        // Stops at the edit: blanking the row's cells would be another edit, not this one undone.
         {"a rung below the others", "KR480x1", [](ProjectBuild&) { testsupport::putRow(700, QStringLiteral("VCC WIRE BOB:Q1")); },
          BuildCurrency::Stale},
         {"the user C file", "KR480x1", [](ProjectBuild& t) { t.appendToModelFile(QStringLiteral("Utente.c"), "int tabella[4];\r\n"); },
-         BuildCurrency::Stale},
+         BuildCurrency::Stale, [](ProjectBuild& t) { t.writeModelFiles(); }},
         {"the user C file gone", "KR480x1",
-         [](ProjectBuild& t) { QFile::remove(t.dir.file(QStringLiteral("Vostek/KR480x1/Utente.c"))); }, BuildCurrency::Stale},
+         [](ProjectBuild& t) { QFile::remove(t.dir.file(QStringLiteral("Vostek/KR480x1/Utente.c"))); }, BuildCurrency::Stale,
+         [](ProjectBuild& t) { t.writeModelFiles(); }},
         {"DefVar.h", "KR480x1", [](ProjectBuild& t) { t.appendToModelFile(QStringLiteral("DefVar.h"), "#define ALTRO 2\r\n"); },
-         BuildCurrency::Stale},
+         BuildCurrency::Stale, [](ProjectBuild& t) { t.writeModelFiles(); }},
         {"a panel's message table", "MT640", [](ProjectBuild& t) { t.appendToModelFile(QStringLiteral("messaggi.s20"), " DC.B 'x'\r\n"); },
-         BuildCurrency::Stale},
+         BuildCurrency::Stale, [](ProjectBuild& t) { t.writeModelFiles(); }},
         {"a port's protocol", "KR480x1", [](ProjectBuild&) { core::model().ProtocolSer[0] = QStringLiteral("FREE-PORT"); },
-         BuildCurrency::Stale},
-        {"the model", "KR480x1", [](ProjectBuild&) { core::settings().PlcType = QStringLiteral("KR480x2"); }, BuildCurrency::Stale},
-        {"a failed build since", "KR480x1", [](ProjectBuild&) { core::project().BuildState = core::NotBuilt; }, BuildCurrency::Stale},
-        {"the MT560's expansion", "MT560", [](ProjectBuild&) { core::project().FpgaImageFlag = 0; }, BuildCurrency::ExpansionChanged},
+         BuildCurrency::Stale, [](ProjectBuild&) { core::model().ProtocolSer[0] = QStringLiteral("MODBUS-SLAVE"); }},
+        {"the model", "KR480x1", [](ProjectBuild&) { core::settings().PlcType = QStringLiteral("KR480x2"); }, BuildCurrency::Stale,
+         [](ProjectBuild&) { core::settings().PlcType = QStringLiteral("KR480x1"); }},
+        {"a failed build since", "KR480x1", [](ProjectBuild&) { core::project().BuildState = core::NotBuilt; }, BuildCurrency::Stale,
+         [](ProjectBuild&) { core::project().BuildState = core::Built; }},
+        {"the MT560's expansion", "MT560", [](ProjectBuild&) { core::project().FpgaImageFlag = 0; }, BuildCurrency::ExpansionChanged,
+         [](ProjectBuild&) { core::project().FpgaImageFlag = 1; }},
         // The program carries the project's name.
         {"a Save As", "KR480x1", [](ProjectBuild&) { savedAs(QStringLiteral("/home/tecnico/impianti/Plant v2.lxp")); },
-         BuildCurrency::Stale},
+         BuildCurrency::Stale, [](ProjectBuild&) { savedAs(QStringLiteral("/home/tecnico/impianti/Plant.lxp")); }},
         {"a Save As of a panel's project", "MT560", [](ProjectBuild&) { savedAs(QStringLiteral("/home/tecnico/Linea.lxp")); },
-         BuildCurrency::Stale},
+         BuildCurrency::Stale, [](ProjectBuild&) { savedAs(QStringLiteral("/home/tecnico/impianti/Plant.lxp")); }},
         {"the first save of a project built untitled", "KR480x1",
          [](ProjectBuild&) {
              // Recording a build under the placeholder name, then saving under a real one, must
@@ -152,15 +167,14 @@
              built();
              savedAs(QStringLiteral("/home/tecnico/impianti/Pompa.lxp"));
          },
-         BuildCurrency::Stale},
+         BuildCurrency::Stale, [](ProjectBuild&) { untitled(); }},
 
         // What no compile reads.
         {"the C files saved as they were", "KR480x1",
          [](ProjectBuild& t) {
              // Rewriting identical bytes changes the files' write times but not their content, so
              // only content is compared.
-             t.writeModelFile(QStringLiteral("Utente.c"), "void Utente(void) { }\r\n");
-             t.writeModelFile(QStringLiteral("DefVar.h"), "#define LIMITE 10\r\n");
+             t.writeModelFiles();
          },
          BuildCurrency::Current},
         {"a Save As under the same name in another folder", "KR480x1",
@@ -183,7 +197,39 @@
         ASSERT_EQ(core::buildCurrency(), BuildCurrency::Current);
         c.edit(*this);
         EXPECT_EQ(core::buildCurrency(), c.expected);
-    }
+        if (c.takeBack) {
+            c.takeBack(*this);
+            EXPECT_EQ(core::buildCurrency(), BuildCurrency::Current);
+        }
+    }
+}
+
+// A build of the edited project takes the place of the earlier record: the project is current as
+// edited, and no longer as it was before.
+TEST_F(ProjectBuild, ABuildOfTheEditedProjectReplacesTheRecord)
+{
+    builtProject("KR480x1");
+    core::sheet().ValoreParametro_NRC0(0, 2, 3) = 101;
+    appendToModelFile(QStringLiteral("DefVar.h"), "#define ALTRO 2\r\n");
+    ASSERT_EQ(core::buildCurrency(), BuildCurrency::Stale);
+    built();
+    EXPECT_EQ(core::buildCurrency(), BuildCurrency::Current);
+    // The value of the first build is now the one that differs.
+    core::sheet().ValoreParametro_NRC0(0, 2, 3) = 100;
+    EXPECT_EQ(core::buildCurrency(), BuildCurrency::Stale);
+}
+
+// The table loses the expansion after the build; here the detection finds it only afterwards.
+TEST_F(ProjectBuild, AnExpansionFoundAfterTheBuildIsToldApart)
+{
+    builtProject("MT560");
+    core::project().FpgaImageFlag = 0;
+    built();
+    ASSERT_EQ(core::buildCurrency(), BuildCurrency::Current);
+    core::project().FpgaImageFlag = 1;
+    EXPECT_EQ(core::buildCurrency(), BuildCurrency::ExpansionChanged);
+    core::project().FpgaImageFlag = 0;
+    EXPECT_EQ(core::buildCurrency(), BuildCurrency::Current);
 }
 
 // A build the program never recorded (none since the start, or one that failed) is no build.
